The line-cutting tests read their texts from memory only, through GedcomLineSplitter. GedcomFileLines, which reads a file a block at a time, makes the same promise about line ends, but these tests never run it.

Please cover it here with real files. A file should give the same lines as the same text in memory, for LF, CR LF and lone CR ends, for empty lines and for a last line without an end. A file of several megabytes should also come out complete and in order, because a line end that lies across two blocks is easy to get wrong.

The helper Lines builds a GedcomLineSplitter over a string_view and collects what Next returns. Every line-cutting check that goes through it therefore exercises the in-memory source. The header also declares GedcomFileLines, another GedcomLineSource, which reads a file one block at a time and has to follow the same rule: LF, CR LF and a lone CR each end a line. Nothing in the helper can reach that class, because the splitter is hard-wired into it.

The file reader deserves the checks more than the splitter does. The splitter has the whole text in front of it, so after a CR it can always look at the next byte. The file reader may find a CR as the last byte of a block, and then it does not yet know whether an LF follows. The class also remembers the position of the next CR in its buffer, and that position has to be kept right when the buffer is refilled. Mistakes of this kind would probably show up as an extra empty line or as a line cut in two, and only in large files.

Both classes share the GedcomLineSource interface, so the collecting loop can take a reference to it. I name that loop Drain and keep Lines as a thin wrapper with its present signature and results, so the existing expectations stay as they are. The alternative is a second copy of the loop for files, but two loops that must agree are worse than one. Drain copies each line into a std::string straight away, as the loop does today. This matters more for the file reader, since a line is only valid until the next call.

FileLines writes the text to a temporary file, opens it, drains it and removes it. The stream is opened in binary mode, because a text-mode stream could translate line ends on some platforms and the file would then no longer hold the bytes under test. The file name comes from the running test, so two tests that run in separate processes do not overwrite each other's file. If Open fails, the helper records the error text as a failure and returns an empty list instead of reading from a source that never opened.

After draining, the helper checks two more things. ReadError must be empty, because the header says that lines simply end early when reading fails, and a short list should come with its reason. Offset must equal the size of the text, because it is documented as the bytes consumed so far, and by then everything has been consumed.

For the small texts I compare FileLines with Lines instead of repeating the expected lists, since agreement between the two sources is exactly the property I want. Take "a\r\n\rb": the comment above the splitter test says that it holds an empty line between a and b. Today that is established for the in-memory source only. With the new test, the same bytes go through a file and must also give "a", "" and "b". The failure message prints the text with its escapes, because "a\nb\n" and "a\rb\r" both give "a" and "b", and the lists alone would not tell which text failed.

Those texts are a few bytes long and probably fit in a single block, so a second test needs size. It writes 400000 lines of nine digits, each one different, once with each of the three line ends. With CR LF a line takes 11 bytes and the file 4400000. Since 11 is odd and prime, boundaries at multiples of a power of two move through every position in a line within eleven blocks.

Suppose the block size is 65536 bytes. The sixth boundary is then at byte 393216, which is the LF that ends line "100035746", while its CR is the last byte of the block before. A reader that treated that CR as a complete line end would return an empty line before "100035747", and the comparison would fail. The present tests have no input that could reveal this. The real block size still has to be checked, but the file is long enough to cross eleven boundaries for any power of two up to 262144. With lone CR ends a line takes 10 bytes, and every fifth boundary falls directly after a CR, which covers the opposite case, where no LF follows.

The check on the empty text stays with the splitter alone. The header does not say how Open treats an empty file, so I do not want to pin that down by guessing. The comment at the top says that there are two steps and that all tests run on literals, which is no longer true once files are involved, so it has to change as well.

@@ -1,23 +1,51 @@
 /*
  * Checks the two steps that turn GEDCOM text into fields. GedcomLineSplitter cuts a text into
- * lines, and SplitGedcomLine takes one line apart into level, reference, tag and value. The tests
- * run them separately, each on literals with fixed results.
+ * lines, as GedcomFileLines does for a file, and SplitGedcomLine takes one line apart into level,
+ * reference, tag and value. The tests run the steps separately. Those for files write their text
+ * to a temporary file first, the others work on literals with fixed results.
  */
 #include "family/gedcom_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+std::vector<std::string> Drain(GedcomLineSource& source) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (source.Next(line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> Lines(std::string_view text) {
     GedcomLineSplitter splitter(text);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (splitter.Next(line)) {
-        lines.emplace_back(line);
+    return Drain(splitter);
+}
+
+// Sends the text through a file on disk. The file is named after the running test, so that tests
+// in separate processes do not share one.
+std::vector<std::string> FileLines(const std::string& text) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".ged";
+    std::ofstream(path, std::ios::binary) << text;
+    GedcomFileLines file;
+    std::string error;
+    if (!file.Open(path, error)) {
+        ADD_FAILURE() << error;
+        return {};
     }
+    std::vector<std::string> lines = Drain(file);
+    EXPECT_EQ(file.ReadError(), "");
+    EXPECT_EQ(file.Offset(), text.size());
+    std::remove(path.c_str());
     return lines;
 }
 
@@ -33,6 +61,28 @@
     EXPECT_EQ(Lines("a\r\n\rb\n\r\nc"), (L{"a", "", "b", "", "c"}));
     EXPECT_EQ(Lines("last line without end"), (L{"last line without end"}));
     EXPECT_EQ(Lines(""), L{});
+}
+
+// A file gives the same lines as the same text in memory.
+TEST(GedcomFileLines, CutsLikeTheSplitter) {
+    for (const char* text : {"a\nb\n", "a\r\nb\r\n", "a\rb\r", "a\r\rb", "a\n\nb",
+                             "a\r\n\rb\n\r\nc", "last line without end"}) {
+        EXPECT_EQ(FileLines(text), Lines(text)) << testing::PrintToString(text);
+    }
+}
+
+// A file is read a block at a time, so a CR LF can lie across two blocks. Nine digits and CR LF
+// make 11 bytes, so block ends at multiples of a power of two reach every place in a line.
+TEST(GedcomFileLines, BlockEndsDoNotShow) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 400000; ++i) {
+            expected.push_back(std::to_string(100000000 + i));
+            text += expected.back() + end;
+        }
+        EXPECT_EQ(FileLines(text), expected) << testing::PrintToString(end);
+    }
 }
 
 // One blank after the tag separates it from the value. A second one belongs to the value, as in "
